The failure test for the .path_struc file says that the run stops with the running phase's exit code and a line naming the file and the reason, but it checks neither the code nor the reason. A stop with the wrong code, or a message that ends at the file name, would pass.

Please have the tests pin both, for a file that cannot be created and for one that cannot be written. Also cover an output folder that does not exist, and a short report written over a longer one from an earlier run, where no old line may survive.

The failure test carries a comment that promises more than its checks deliver. It says that the run stops with a line naming the file and the reason, and it adds the running phase's exit code in brackets. The body uses EXPECT_THROW with Caeconst::Stop, which only proves that a Stop was thrown, and then searches the captured text for "FATAL ERROR: Cannot create " or "FATAL ERROR: Cannot write " followed by the path. The code inside the Stop is thrown away, and nothing looks at what follows the path.

This matters because the exit code is what a script around the program sees. Caeconst::Stop holds a single int, and the phases have distinct codes: 10 for import, 3 for placement and 5 for timing. A report that fails during placement and ends with 10 would send whoever reads the code to the wrong phase. The reason matters in the same way, because a full disk and a folder in the way need different remedies.

A concrete case shows the gap. Suppose placement is running, a folder occupies the report's name, and the writer stops with 10 instead of 3. Under the present lines EXPECT_THROW is satisfied, the text contains the expected start, and the test passes. Under the new lines the code is compared with phase_place, so 10 against 3 fails, and the captured console text is printed with the failure.

The second example is the message itself. If the line ended directly after the path to out.path_struc, the present find would still succeed, since it only looks for that prefix. The new check takes the text between the end of the path and the line break, and requires at least one character that is not a space, colon, full stop or carriage return. An empty rest, or a lone ": ", therefore fails, while any worded reason passes.

I deliberately do not compare the reason with a fixed system text. The wording comes from the platform, and the existing comment only promises that a reason is given. Demanding one exact sentence would tie the test to a choice that the comment does not make. Requiring some words after the path holds the writer to its promise and to nothing more.

To get at the code I need to catch the Stop rather than use EXPECT_THROW. A small record, Stopped, holds the code and the console text, with -1 as the code when no Stop arrives. No phase has a negative code, so a run that wrongly carries on fails the comparison just as it fails EXPECT_THROW today, and the old check loses none of its strength.

The phase has to be set explicitly, or the test would only see whichever one the test process happens to hold. The fixture gains stopped_write, which records Caeconst::phase(), sets the phase it is given, makes the call inside a Console::Capture, and puts the former phase back. I restore it there because the state is global and the surrounding fixture should not have to know that this test touched it. Two different phases are used across the cases, so a hard-coded code cannot satisfy them all.

The common checks go into expect_stop, next to expect_header, which plays the same role for the header lines. Besides the code and the reason it looks for "program finished with exit code: " and the number, after the end of the fatal line. Caeconst::halt_procedure is documented to print that line before it throws, so the printed number and the thrown number are held to the same value.

I split the one failure test in two, because its halves ask different things. A file that cannot be created leaves nothing of its own to clean up, while a file whose lines are lost has to be removed. The write half keeps the symbolic link to /dev/full and the final check that neither link nor file remains. With separate tests, a fault in creation no longer hides behind the setup of the write case, and each name says what it covers.

The creation half gets a second cause. Today only a folder sitting at the file's name is tried. A missing output folder is at least as likely in practice, since the path is taken from Fpga_generic::state.output_file_path. I point that at a folder named missing inside the temporary directory and expect the message to name the full path, the code to be 5 with phase_timing set, and the folder still not to exist afterwards. The writer probably builds the name when it is called, because the timing class declares no member for it; that is the one assumption this case makes.

Success needs one more case on disk, which is a short report over a longer one. A writer that opened the existing file without emptying it would leave the tail of the earlier report after the new text, and a reader could take old paths for current ones. The new test first writes a path of four nodes, a histogram of three entries and a reduced path of three nodes. It then writes one path of two nodes, a histogram of two entries and a reduced path with a single node.

For the second write I spell out the whole of both sections. Path 8 with nodes 118 and 117 gives "     1  idx:     8  #   2/   1    118/1   ---<    117_1   ---a", and the reduced path of weight 5 gives "     1/5    118/1 , w5 ". The section after the header is compared for equality, so a single leftover line at the end makes the test fail. Comparing the file sizes as well guards the setup, because the case means nothing unless the first file really is the longer one.

I considered putting old text into the file by hand instead of running the writer twice. That would need its own stream and invented content, and it would say less about real use, where the previous file comes from the same writer. Running the writer twice also exercises the second call on the same timing object. Weights are set for every input that the reduced paths print, so no expectation depends on what an unset weight looks like.

The rest is small. The opening comment of the test should mention the later run and the exit code, since both are now covered. The phase names come from netlist/caeconst.h, which already arrives through the fixture, but the tests now lean on it directly and so should include it themselves. The program's own behaviour is untouched, and the existing failure checks all remain, either as they stand or inside a stricter form.

@@ -1,6 +1,7 @@
 // The .path_struc file: visible clock paths with node tags and adder marks,
 // the common header, the weight histogram and the reduced paths with the
-// weight, fan-out and drive distance of each input; its failures.
+// weight, fan-out and drive distance of each input; a later run under the
+// same name; its failures with their exit code and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "common/exceptions.h"
 #include "common/fpga_utils.h"
 #include "common/strings_.h"
+#include "netlist/caeconst.h"
 #include "output/verilog.h"
 #include "sta_fixture.h"
 
@@ -44,6 +46,13 @@
     return s;
 }
 
+// How a run that has to stop ended: its exit code (-1 when it did not stop)
+// and the text it left on the console.
+struct Stopped {
+    int code = -1;
+    std::string said;
+};
+
 // Start flip-flop 101 drives adder element 117 (input 2), which drives 118
 // (input 1); 118 feeds the end element 120 (input 3) and 119 (input 1), so
 // the output of 118 has fan-out 2 and that of 117 fan-out 1.
@@ -99,6 +108,22 @@
         EXPECT_TRUE(std::filesystem::exists(file()));
         return split(read_file(file()));
     }
+    // The same call while the given phase runs, for a file that cannot be
+    // made; the phase set before is put back.
+    Stopped stopped_write(int phase, const Lib_fpga::Tpath_arr2& longest, const Lib_fpga::Tarr_lint& hist) {
+        const int before = Caeconst::phase();
+        Caeconst::set_phase(phase);
+        Stopped r;
+        Console::Capture cap;
+        try {
+            sdf->Printfile_sta_struct(longest, hist);
+        } catch (const Caeconst::Stop& s) {
+            r.code = s.code;
+        }
+        Caeconst::set_phase(before);
+        r.said = cap.text();
+        return r;
+    }
 };
 
 void expect_header(const Sections& s) {
@@ -111,6 +136,22 @@
                                           "//  File Type:    path_struc"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.header[i].rfind(starts[i], 0), 0u) << s.header[i];
     EXPECT_EQ(s.header[5], starts[5]);
+}
+
+// The run stopped with the code; its fatal line names the action and the
+// file and goes on with a reason, and the closing line names the code.
+void expect_stop(const Stopped& r, int code, const std::string& action, const std::string& file) {
+    EXPECT_EQ(r.code, code) << r.said;
+    const std::string start = "FATAL ERROR: Cannot " + action + " " + file;
+    const size_t at = r.said.find(start);
+    ASSERT_NE(at, std::string::npos) << r.said;
+    const size_t end = r.said.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << r.said;
+    const size_t rest = at + start.size();
+    const std::string reason = r.said.substr(rest, end - rest);
+    EXPECT_NE(reason.find_first_not_of(" :.\r"), std::string::npos) << r.said;
+    EXPECT_NE(r.said.find("program finished with exit code: " + std::to_string(code), end), std::string::npos)
+        << r.said;
 }
 
 const std::string flow_head =
@@ -186,25 +227,56 @@
     EXPECT_EQ(s.after, flow_head);
 }
 
-// A file that cannot be created, or whose later lines cannot be written,
-// stops the run with a line naming the file and the reason (the running
-// phase's exit code); a file whose lines were lost is not left behind.
-TEST_F(PathStruc, FileThatCannotBeCreatedOrWrittenIsAnIoError) {
+// A short report over the longer one of an earlier run: the file holds the
+// later run alone.
+TEST_F(PathStruc, LaterRunReplacesALongerFile) {
+    make();
+    weight(120, 3, 7, 3);
+    weight(118, 1, 7, 2);
+    weight(117, 2, 7, 1);
+    clock_paths({path(15, 3, {{120, 3, 0}, {118, 1, 0}, {117, 2, 0}, {101, 1, 0}})});
+    write(reduced_paths({reduced(7, 15, {{120, 3, 0}, {118, 1, 0}, {117, 2, 0}})}), {2, 4, 6});
+    const auto earlier_size = std::filesystem::file_size(file());
+
+    weight(118, 1, 5, 1);
+    clock_paths({path(8, 1, {{118, 1, 0}, {117, 1, 0}})});
+    const Sections s = write(reduced_paths({reduced(5, 8, {{118, 1, 0}})}), {1, 1});
+    EXPECT_LT(std::filesystem::file_size(file()), earlier_size);
+    EXPECT_EQ(s.before, "     1  idx:     8  #   2/   1    118/1   ---<    117_1   ---a\n");
+    expect_header(s);
+    EXPECT_EQ(s.after,
+              "\n"
+              "Path Statistics\n"
+              "       0       1\n"
+              "       1       1\n" +
+                  flow_head + "     1/5    118/1 , w5 \n");
+}
+
+// A file that cannot be created, because a folder has its name or its own
+// folder is missing, stops the run with the running phase's exit code and a
+// line naming the file and the reason.
+TEST_F(PathStruc, FileThatCannotBeCreatedStopsTheRun) {
     make();
     clock_paths({path(15, 1, {{118, 1, 0}, {117, 2, 0}})});
     const auto longest = reduced_paths({reduced(1, 15, {{118, 1, 0}})});
     std::filesystem::create_directory(file());
-    {
-        Console::Capture cap;
-        EXPECT_THROW(sdf->Printfile_sta_struct(longest, {1, 1}), Caeconst::Stop);
-        EXPECT_NE(cap.text().find("FATAL ERROR: Cannot create " + file()), std::string::npos) << cap.text();
-    }
-    std::filesystem::remove(file());
-
+    expect_stop(stopped_write(Caeconst::phase_place, longest, {1, 1}), Caeconst::phase_place, "create", file());
+
+    const std::string missing = dir.path() + "/missing";
+    Fpga_generic::state.output_file_path = missing + "/";
+    expect_stop(stopped_write(Caeconst::phase_timing, longest, {1, 1}), Caeconst::phase_timing, "create",
+                missing + "/out.path_struc");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A file whose lines cannot be written stops the run in the same way and is
+// not left behind.
+TEST_F(PathStruc, FileWhoseLinesAreLostStopsTheRunAndIsRemoved) {
+    make();
+    clock_paths({path(15, 1, {{118, 1, 0}, {117, 2, 0}})});
+    const auto longest = reduced_paths({reduced(1, 15, {{118, 1, 0}})});
     std::filesystem::create_symlink("/dev/full", file());
-    Console::Capture cap;
-    EXPECT_THROW(sdf->Printfile_sta_struct(longest, {1, 1}), Caeconst::Stop);
-    EXPECT_NE(cap.text().find("FATAL ERROR: Cannot write " + file()), std::string::npos) << cap.text();
+    expect_stop(stopped_write(Caeconst::phase_place, longest, {1, 1}), Caeconst::phase_place, "write", file());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
 }
 
